The parser tests cover elements, text, CDATA and comments, but not the callbacks a client needs to write a document out again: processing instructions, the XML declaration, the DOCTYPE, unexpanded references and CDATA section bounds. The line and column the parser reports for an error are not checked either. Please cover both, including input cut into pieces. The tests should also cover exceptions thrown by the repeatable callbacks among these (not the XML declaration or the DOCTYPE), and names that a forced encoding cannot hold. A regression there would silently lose parts of a document. Existing checks must stay as they are.

ZtXMLParser takes a set of flags, and four of them, INSTRUCTIONS, PROLOG, REFERENCES and CDATA_BOUNDS, switch on the callbacks that a client needs when it wants to write a document again as it stands. ZtXMLParserClient gives each of these callbacks an empty default body. The Recorder class used by these tests overrides startElement, endElement, text, CData and comment, and nothing else. So even a test that passed the new flags would see no trace of the events in its string.

A small example shows the gap. With INSTRUCTIONS alone, the document `<a><?p d?></a>` leaves events empty under the present Recorder, because processingInstruction falls through to the empty default. A parser that lost the instruction would give exactly the same result. Once Recorder overrides the callback, the same call has to give `<?p d?>`, and a lost instruction becomes a failed comparison.

I keep one Recorder and extend it, rather than writing a second client for the new callbacks. The order between old and new events is the most interesting property: an instruction in the middle of text must come after the text before it and before the text after it. One string that holds both kinds of event checks this without extra code. The flags in the existing cases do not include the four new ones, so their expected strings stay valid.

The DOCTYPE needs different treatment. The client interface promises that its text runs from `<!DOCTYPE` to `>`, with the name and identifiers as expat read them and the internal subset as written. It does not promise which quotes surround the system identifier or how the parts are spaced. I therefore write only the marker `<!>` into events and keep the text in a separate vector. The test then checks the start, the identifier, the subset and the final character, and does not fix a spelling that nobody has promised.

The main new test uses one document with an XML declaration, a comment and an instruction before the DOCTYPE, an internal subset, and content with two references. The entity `e` is declared external, while `f` is not declared at all. Expat accepts `f` because the document names an external DTD that is not read. For the same reason the declaration says `standalone='no'`: with `yes`, the undeclared reference would be an error.

The subset of that document contains a comment and an instruction of its own. With PROLOG these belong to the DOCTYPE's text and must not be reported separately. The expected strings contain neither `(in)` nor `<?pi in?>`, so a double report fails the test. I only combine the comment and instruction flags with PROLOG for this document, because the header does not spell out what happens to such markup inside a DOCTYPE when PROLOG is absent.

Each flag combination runs on the whole document and on pieces of 1, 2, 3, 5, 7 and 64 bytes, as the test for text already does. One limit matters here. Without the CDATA flag, the content of a section arrives through text in pieces, and the header does not say that these pieces are independent of the cutting. The section in the cut document therefore holds the single character `c`. The section with blanks around its content is only read whole.

A second, smaller table covers the values that the large document cannot show. A declaration with only a version must give an empty encoding and -1 for standalone, and `standalone='yes'` must give 1. A document without a declaration must report none. The table also checks that an internal entity is still expanded when REFERENCES is set: `x &e; y&amp;` gives `[x][in side][y][&]`. This matters because one of expat's two ways of installing a default handler turns that expansion off.

Error positions are the other gap. parseInPieces returns the message, which carries a line but no column, while the parser also offers errorLine and errorColumn. I add both numbers to Outcome. For the document `<a>`, a newline, then `é &nope;</a>`, the tests can currently check only the description and line 2. With the column added they expect line 2 and column 3, because `é` and the blank are one character each. A parser that counted bytes would answer 4.

For exact columns I choose errors that expat reports at the start of a token: an undefined reference, an element after the document element, and an unfinished tag. These places follow directly from how expat walks through its input. The broader table of bad input gets a weaker check. There errorLine must equal the line that the case already names, where it names one, and the column must be at least 1. Both accessors must also return 0 on a parser that has not failed, before and after a complete document.

Exceptions need coverage as well, since each callback is a separate way out of expat's C code. Thrower throws from the second callback of one kind, so I give it the instruction, the reference and both ends of a section. The XML declaration and the DOCTYPE occur at most once in a document and can never reach a second call. I leave them out rather than change how Thrower counts.

The exception test keeps its five cases and their document. The four new cases need a different document, with an external DTD and two rounds of reference, instruction and section, and they need different flags. A boolean in the case selects both, and the loop body with its checks stays shared. For an exception at the second section end, the client must already have seen that section's `[c]`, which shows that the content is delivered before the end is reported.

Finally, a forced encoding hands strings on in ISO-8859-1 and refuses names that it cannot hold. The environment test covers this for elements and attributes only, because its child process always parses with flags 7. I add a flags member that defaults to 7, and cases for an instruction's target, a reference's name and a DOCTYPE containing the ZT-WINDOWS byte 0x83. A target that ISO-8859-1 can hold must come through unchanged.

The new member initialisers let the existing brace lists in both case tables compile as they are. No existing expectation is removed or loosened. What I deliberately leave unchecked is the order of CData and endCData when both flags are set, because the header does not state it clearly enough to build a test on it. The wording of expat's descriptions also remains expat's own, and the new position checks compare numbers only.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Writes every callback into one line: <name k=v> </name> [text] {cdata} (comment).
+// Writes every callback into one line: <name k=v> </name> [text] {cdata} (comment)
+// <?target data?> <?xml version|encoding|standalone?> &name; and {{ }} for the
+// bounds of a CDATA section. A DOCTYPE leaves <!> there and its text in doctypes.
 class Recorder : public ZtXMLParserClient {
  public:
   std::string events;
@@ -38,12 +40,33 @@
   void text(const RWEString& data) override { events += "[" + data.std() + "]"; }
   void CData(const RWEString& data) override { events += "{" + data.std() + "}"; }
   void comment(const RWEString& data) override { events += "(" + data.std() + ")"; }
+
+  std::vector<std::string> doctypes;
+
+  void processingInstruction(const RWEString& target, const RWEString& data) override {
+    events += "<?" + target.std() + " " + data.std() + "?>";
+  }
+  void xmlDeclaration(const RWEString& version, const RWEString& encoding,
+                      int standalone) override {
+    events += "<?xml " + version.std() + "|" + encoding.std() + "|" + std::to_string(standalone);
+    events += "?>";
+  }
+  void doctype(const RWEString& declaration) override {
+    doctypes.push_back(declaration.std());
+    events += "<!>";
+  }
+  void entityReference(const RWEString& name) override { events += "&" + name.std() + ";"; }
+  void startCData() override { events += "{{"; }
+  void endCData() override { events += "}}"; }
 };
 
 struct Outcome {
   int ok;
   std::string events;
   std::string error;
+  int line;  // where the error is; both 0 without one
+  int column;
+  std::vector<std::string> doctypes;
 };
 
 // Feeds doc whole (piece 0) or in pieces of the given size, stopping at the first failure.
@@ -59,7 +82,12 @@
     }
     if (ok) ok = parser.parse(RWEString(), 1);
   }
-  return {ok, client.events, ok ? "" : parser.errorMessage().std()};
+  return {ok,
+          client.events,
+          ok ? "" : parser.errorMessage().std(),
+          static_cast<int>(parser.errorLine()),
+          static_cast<int>(parser.errorColumn()),
+          client.doctypes};
 }
 
 TEST(ZtXMLParser, ReadsAStreamInPiecesAndStopsWhenAsked) {
@@ -177,6 +205,75 @@
   }
 }
 
+// What a client needs to write a document again. Comments and instructions
+// inside the DOCTYPE are part of its text and are not reported on their own.
+TEST(ZtXMLParser, ReportsPrologInstructionsReferencesAndBoundsHoweverCut) {
+  const std::string subset = "<!ELEMENT a ANY> <!--in--><?pi in?> <!ENTITY e SYSTEM 'e.xml'>";
+  // e is declared external, f not at all, which the unread a.dtd excuses.
+  const std::string doc =
+      "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n<!--before--><?go?>"
+      "<!DOCTYPE a SYSTEM 'a.dtd' [" +
+      subset +
+      "]>\n<a>x &e;<?pi  some  data?>y<b/>&f;<![CDATA[c]]></a><!--after-->";
+  struct Case {
+    int flags;
+    const char* events;
+  };
+  const Case cases[] = {
+      {ZtXMLParser::PROLOG, "<?xml 1.0|UTF-8|0?><!>"},
+      {ZtXMLParser::PROLOG | ZtXMLParser::INSTRUCTIONS,
+       "<?xml 1.0|UTF-8|0?><?go ?><!><?pi some  data?>"},
+      {ZtXMLParser::PROLOG | ZtXMLParser::TEXT | ZtXMLParser::REFERENCES,
+       "<?xml 1.0|UTF-8|0?>(before)<!>[x]&e;[y]&f;[c](after)"},
+      {ZtXMLParser::ELEMENTS | ZtXMLParser::CDATA_BOUNDS, "<a><b></b>{{}}</a>"},
+      {ZtXMLParser::ELEMENTS | ZtXMLParser::TEXT | ZtXMLParser::COMMENTS |
+           ZtXMLParser::INSTRUCTIONS | ZtXMLParser::PROLOG | ZtXMLParser::REFERENCES |
+           ZtXMLParser::CDATA_BOUNDS,
+       "<?xml 1.0|UTF-8|0?>(before)<?go ?><!>"
+       "<a>[x]&e;<?pi some  data?>[y]<b></b>&f;{{[c]}}</a>(after)"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
+      SCOPED_TRACE(std::to_string(c.flags) + " in pieces of " + std::to_string(piece));
+      const Outcome got = parseInPieces(doc, piece, c.flags);
+      EXPECT_EQ(got.ok, 1) << got.error;
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_EQ(got.doctypes.size(), (c.flags & ZtXMLParser::PROLOG) != 0 ? 1u : 0u);
+      for (const std::string& doctype : got.doctypes) {
+        EXPECT_EQ(doctype.rfind("<!DOCTYPE a", 0), 0u) << doctype;
+        EXPECT_NE(doctype.find("a.dtd"), std::string::npos) << doctype;
+        EXPECT_NE(doctype.find(subset), std::string::npos) << doctype;
+        EXPECT_EQ(doctype.back(), '>') << doctype;
+      }
+    }
+  }
+}
+
+TEST(ZtXMLParser, ReportsAbsentDeclarationPartsExpandedEntitiesAndUntrimmedSections) {
+  struct Case {
+    const char* doc;
+    int flags;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"<a/>", ZtXMLParser::PROLOG, ""},
+      {"<?xml version='1.0'?><a/>", ZtXMLParser::PROLOG, "<?xml 1.0||-1?>"},
+      {"<?xml version='1.0' standalone='yes'?><a/>", ZtXMLParser::PROLOG, "<?xml 1.0||1?>"},
+      // Asking for references leaves those that expat expands as text.
+      {"<!DOCTYPE a [<!ENTITY e 'in side'>]><a>x &e; y&amp;</a>",
+       ZtXMLParser::TEXT | ZtXMLParser::REFERENCES, "[x][in side][y][&]"},
+      {"<a>x <![CDATA[ c ]]> y<![CDATA[]]></a>",
+       ZtXMLParser::TEXT | ZtXMLParser::UNTRIMMED | ZtXMLParser::CDATA_BOUNDS,
+       "[x ]{{[ c ]}}[ y]{{}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Outcome got = parseInPieces(c.doc, 0, c.flags);
+    EXPECT_EQ(got.ok, 1) << got.error;
+    EXPECT_EQ(got.events, c.events);
+  }
+}
+
 // What expat makes of a surrogate lead that no trail follows differs between
 // its releases (some take the next unit as the trail, whatever it is; later
 // ones refuse the document there); either way the pieces read as the whole.
@@ -274,6 +371,34 @@
       const Outcome got = parseInPieces(c.doc, piece);
       EXPECT_EQ(got.ok, 0);
       expectExpatMessage(got.error, c.code, c.line);
+      if (c.line != 0) {
+        EXPECT_EQ(got.line, c.line);
+      }
+      EXPECT_GT(got.column, 0);
+    }
+  }
+}
+
+// Errors that expat finds at the start of a token; columns count characters.
+TEST(ZtXMLParser, PlacesErrorsByLineAndColumnHoweverCut) {
+  struct Case {
+    const char* doc;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"<a>\n\xC3\xA9 &nope;</a>", 2, 3},
+      {"<a/>\n  <b/>", 2, 3},
+      {"<a>\n <b", 2, 2},
+      {"<a", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.doc) + " in pieces of " + std::to_string(piece));
+      const Outcome got = parseInPieces(c.doc, piece);
+      EXPECT_EQ(got.ok, 0);
+      EXPECT_EQ(got.line, c.line);
+      EXPECT_EQ(got.column, c.column);
     }
   }
 }
@@ -283,8 +408,12 @@
   // Without an error expat has no text, so the message is the line alone.
   ZtXMLParser fine(client, 7);
   EXPECT_EQ(fine.errorMessage(), " at line 1");
+  EXPECT_EQ(fine.errorLine(), 0u);
+  EXPECT_EQ(fine.errorColumn(), 0u);
   ASSERT_EQ(fine.parse("<a>\n</a>", 1), 1);
   EXPECT_EQ(fine.errorMessage(), " at line 2");
+  EXPECT_EQ(fine.errorLine(), 0u);
+  EXPECT_EQ(fine.errorColumn(), 0u);
 
   ZtXMLParser done(client, 7);
   ASSERT_EQ(done.parse("<a/>", 1), 1);
@@ -353,6 +482,22 @@
     maybeThrow('(');
     Recorder::comment(data);
   }
+  void processingInstruction(const RWEString& target, const RWEString& data) override {
+    maybeThrow('?');
+    Recorder::processingInstruction(target, data);
+  }
+  void entityReference(const RWEString& name) override {
+    maybeThrow('&');
+    Recorder::entityReference(name);
+  }
+  void startCData() override {
+    maybeThrow('S');
+    Recorder::startCData();
+  }
+  void endCData() override {
+    maybeThrow('E');
+    Recorder::endCData();
+  }
 
  private:
   void maybeThrow(char kind) {
@@ -366,11 +511,17 @@
 };
 
 TEST(ZtXMLParser, CallbackExceptionsLeaveParseAndStopIt) {
-  const std::string doc =
+  const std::string plain =
       "<a><b k='v'>t<![CDATA[c]]><!--m--></b><b k='v'>t<![CDATA[c]]><!--m--></b></a>";
+  const std::string markup =
+      "<!DOCTYPE a SYSTEM 'a.dtd'>"
+      "<a>&e;<?p d?><![CDATA[c]]>&e;<?p d?><![CDATA[c]]></a>";
+  const int markupFlags = ZtXMLParser::TEXT | ZtXMLParser::INSTRUCTIONS |
+                          ZtXMLParser::REFERENCES | ZtXMLParser::CDATA_BOUNDS;
   struct Case {
     char kind;
     const char* before;  // what the client saw before it threw
+    bool isMarkup = false;  // reads markup with markupFlags, not plain with 7
   };
   const Case cases[] = {
       {'<', "<a>"},
@@ -378,12 +529,17 @@
       {'[', "<a><b k=v>[t]{c}(m)</b><b k=v>"},
       {'{', "<a><b k=v>[t]{c}(m)</b><b k=v>[t]"},
       {'(', "<a><b k=v>[t]{c}(m)</b><b k=v>[t]{c}"},
+      {'&', "&e;<?p d?>{{[c]}}", true},
+      {'?', "&e;<?p d?>{{[c]}}&e;", true},
+      {'S', "&e;<?p d?>{{[c]}}&e;<?p d?>", true},
+      {'E', "&e;<?p d?>{{[c]}}&e;<?p d?>{{[c]", true},
   };
   for (const Case& c : cases) {
     for (bool badAlloc : {false, true}) {
       SCOPED_TRACE(std::string(1, c.kind) + (badAlloc ? " bad_alloc" : " ZtException"));
+      const std::string& doc = c.isMarkup ? markup : plain;
       Thrower client(c.kind, badAlloc);
-      ZtXMLParser parser(client, 7);
+      ZtXMLParser parser(client, c.isMarkup ? markupFlags : 7);
       if (badAlloc) {
         EXPECT_THROW(parser.parse(RWEString(doc), 1), std::bad_alloc);
       } else {
@@ -505,6 +661,7 @@
     // when expat's description is not ours to check).
     std::string want;
     const char* traces;  // regular expression for standard error
+    int flags = 7;
   };
   const char* const kSwitches[] = {"ZT_XML_ENCODING", "ZT_TRACE_ENCODING", "ZT_TRACE_XML_PARSE"};
   const Case cases[] = {
@@ -561,6 +718,27 @@
        "a='\x83'/>",
        "<foo sa=f></foo>",
        "^$"},
+      // The same for an instruction's target, a reference's name and a DOCTYPE.
+      {{{"ZT_XML_ENCODING", "ZT-WINDOWS"}},
+       "<a>\n<?p\x83 x?></a>",
+       "name not representable in ISO-8859-1 at line 2",
+       "^$",
+       ZtXMLParser::INSTRUCTIONS},
+      {{{"ZT_XML_ENCODING", "ZT-WINDOWS"}},
+       "<a><?p\xE9 \xFF?></a>",
+       "<?p\xE9 \xFF?>",
+       "^$",
+       ZtXMLParser::INSTRUCTIONS},
+      {{{"ZT_XML_ENCODING", "ZT-WINDOWS"}},
+       "<!DOCTYPE a SYSTEM 'a.dtd'><a>\n&\x83;</a>",
+       "name not representable in ISO-8859-1 at line 2",
+       "^$",
+       ZtXMLParser::TEXT | ZtXMLParser::REFERENCES},
+      {{{"ZT_XML_ENCODING", "ZT-WINDOWS"}},
+       "<!DOCTYPE \x83><\x83/>",
+       "name not representable in ISO-8859-1 at line 1",
+       "^$",
+       ZtXMLParser::PROLOG},
       {{{"ZT_XML_ENCODING", "ZT-RAW8"}}, "<a>\x80</a>", " at line 1", "^$"},
       {{{"ZT_XML_ENCODING", "US-ASCII"}}, "<a>\xE9</a>", " at line 1", "^$"},
       {{{"ZT_TRACE_XML_PARSE", "1"}},
@@ -575,7 +753,7 @@
     for (const Var& v : c.env) setenv(v.name, v.value, 1);
     EXPECT_EXIT(
         {
-          const Outcome got = parseInPieces(c.doc, 0);
+          const Outcome got = parseInPieces(c.doc, 0, c.flags);
           const std::string seen = got.ok ? got.events : got.error;
           const bool lineOnly = c.want.rfind(" at line ", 0) == 0;
           const bool same = lineOnly ? !got.ok && got.error.size() > c.want.size() &&
